The opening tests treat the sides of a comparison unevenly. No comparison with a non-empty base is ever opened, so nothing pins that it runs base-aware or how its base is listed. An allowed empty side is tested on the left but not on the right. Refusals lack a missing left file, an empty right file and an empty base, and the tool language lacks several mirrored pairs. Please cover these cases, the aliases of all three sides, and the model file check called directly, so that a fault on one side cannot go unnoticed.

The opening code takes three sides, and most of its rules ought to hold for each of them. The present cases sample those rules instead of covering them. The refusal table has an empty left file, a missing right file and a missing base, which is one kind of bad file per side. A mistake that affects only a missing left file, or only an empty right one, would pass all three rows.

The largest gap is the base. The set-up keeps paths for the left unit, the right unit and the empty file, but none for a unit of the base project. The base appears as a file that is missing or empty, and never as a base with content in a comparison that opens. That is the ordinary three-way case, so I want it pinned first.

For that case I open two rows, one with the three project files and one with the three package units. Each row must leave the manager base-aware, with a base project and a base root, and must record no message. The compared-units list must hold exactly six entries: Left and its path, Right and its path, Base and its path. Comparing the whole list also catches a swapped pair, which a check of the size alone would miss.

There is one trap in the base-aware check. The profile has a DoBaseAwareWhenEmptyBase setting, which can turn on base-aware mode for an empty base. I set it to FALSE before opening, so a true result from isBaseAware has to come from the content of the base. I do this once, ahead of the loop, because both rows want the same value.

Aliases need three sides as well. The expected label for an empty left side with the alias Mine is "Mine 'Left' (Empty)", so the alias is joined to the side's own label and the empty mark comes last. For sides with content I expect the same form without the mark: "Mine 'Left'", "Theirs 'Right'" and "Common 'Base'". Three different words matter here, because an alias applied to the wrong side then shows up immediately. The path entries are checked too, since an alias must not leak into them.

Both of these tests fill in the same four parameters, so I give the fixture a small helper, threeWay, that takes the left, right and base paths and asks for a base-aware comparison. I leave the two-way tests as they are. Routing them through a helper would change many places without checking anything new.

The allowed empty right side gets a test of its own next to the left one. I considered turning the left test into a table over both sides, but nearly every expectation would then need a choice between left and right getters and list positions, and a wrong choice could hide the very fault I am after. Written out, the right-hand test says plainly that the right root is null, the right project exists, the left root exists, and entries 0 and 2 of the list are "Left" and "Theirs 'Right' (Empty)".

The refusal table grows from three rows to six. Take a left path of none.zvpkg in the scratch folder with a good right unit: the present rows never try it, while the new row demands a failed opening and one message naming that path. Likewise, an empty file on the right and an empty file as base, both without permission for empty units, must be refused by name. The base row relies on a missing and an empty file being treated alike when empty units are not allowed, which is how CheckModelFile is documented.

With these rows the trace text has to change as well. It prints only the named path, and the empty file is now the named path in three rows, so a failure would not say which of them broke. I print the left, right and base paths of the row instead. The comment inside the loop says that only one row has a base and that the first two run two-way, which is no longer true with six rows, so I reword it in terms of rows with and without a base.

The same rule deserves a direct test, because CheckModelFile is a public static function with a clear contract. A file with content passes whether or not empty files are allowed, and is not reported as empty. An empty or missing file passes when allowed and is reported as empty. When not allowed, it fails with the message that names it. Through a whole opening it is hard to tell whether this check or a later step produced a result; called directly, it is not.

One detail of that contract stays open on purpose. The documentation says nothing about the value of the empty flag after a refusal, so the test checks the flag only for calls that pass. It starts the flag at false for every row, so a true value can only have come from the call. The message list is cleared for each row and compared whole, which means that a passing call must also stay silent.

For the tool language, the present table has a row with "*" against "1" without a default, but it has no "1" against "*". I add that mirror, which must give 1, and "*" against "2" with the default ada, which must give 2 because a definite side wins over the default. "2" against "1" with java must give 0, as "1" against "2" does now. I also add "1" on both sides with java, which should give 1, and "*" against "4" with c, which should give 4.

I considered adding mirrored rows for the other refusals too, such as a malformed base. I leave that out because how a base that fails to load affects the opening would still have to be checked, and a test should not guess it. The cases I do add follow either from documented behaviour or from a rule that the present tests already state for another side; the alias form for a side with content is probably the least direct of these inferences.

The set-up needs only two more paths. baseUnit points at the package file of the base project, which is written in the same way as the left one. missingFile names none.zvpkg, which no test writes, and it replaces the literal path that the refusal table uses now. Existing expectations keep their values, so the tests only become stricter.

@@ -24,6 +24,9 @@
         baseProject = writeShop(dir.file("base"));
         leftUnit = dir.file("left/Pkg.zvpkg");
         rightUnit = dir.file("right/Pkg.zvpkg");
+        baseUnit = dir.file("base/Pkg.zvpkg");
+        // Only a name: no test may write this file.
+        missingFile = dir.file("none.zvpkg");
         emptyFile = dir.file("empty.zvpkg");
         // Opening the stream for output is enough to create the file with zero length.
         std::ofstream(emptyFile).flush();
@@ -44,7 +47,18 @@
         return dir.file(name);
     }
 
-    std::string leftProject, rightProject, baseProject, leftUnit, rightUnit, emptyFile;
+    // The parameters of a base-aware comparison of the three files, everything else at its default.
+    static CZeltaVineParams threeWay(const std::string& left, const std::string& right, const std::string& base)
+    {
+        CZeltaVineParams p;
+        p.m_leftPath = left;
+        p.m_rightPath = right;
+        p.m_basePath = base;
+        p.m_baseAware = true;
+        return p;
+    }
+
+    std::string leftProject, rightProject, baseProject, leftUnit, rightUnit, baseUnit, emptyFile, missingFile;
 };
 
 TEST_F(Opening, ProjectsOpenWithOneRootIdentityAndTheRootLabelAsTitle)
@@ -79,6 +93,47 @@
     EXPECT_TRUE(doc.HasNoDifferences());
 }
 
+TEST_F(Opening, ABaseWithContentMakesTheComparisonBaseAware)
+{
+    // Off, so that a base-aware manager can't be explained by the setting for empty bases.
+    setProfile("General", "DoBaseAwareWhenEmptyBase", "FALSE");
+    struct Case {
+        std::string left, right, base;
+    };
+    const std::vector<Case> cases{
+        {leftProject, rightProject, baseProject},
+        {leftUnit, rightUnit, baseUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        presenter.messages.clear();
+        CZeltaVineParams p = threeWay(c.left, c.right, c.base);
+        CBrowserDoc doc;
+        ASSERT_TRUE(open(doc, p)) << ::testing::PrintToString(presenter.messages);
+        EXPECT_TRUE(doc.GetManager().isBaseAware());
+        EXPECT_TRUE(doc.GetManager().getBaseProject());
+        EXPECT_TRUE(doc.GetManager().getBaseRoot());
+        // The base comes last in the list, and a base with content carries no empty mark.
+        EXPECT_EQ(environment.units,
+                  (std::vector<std::string>{"Left", c.left, "Right", c.right, "Base", c.base}));
+        EXPECT_TRUE(presenter.messages.empty());
+    }
+}
+
+TEST_F(Opening, EachAliasIsJoinedToTheLabelOfItsOwnSide)
+{
+    CZeltaVineParams p = threeWay(leftUnit, rightUnit, baseUnit);
+    // Three different words, so that an alias on the wrong side is noticed.
+    p.m_aliasLeft = "Mine";
+    p.m_aliasRight = "Theirs";
+    p.m_aliasBase = "Common";
+    CBrowserDoc doc;
+    ASSERT_TRUE(open(doc, p)) << ::testing::PrintToString(presenter.messages);
+    // The aliases change the labels and leave the paths alone.
+    EXPECT_EQ(environment.units, (std::vector<std::string>{"Mine 'Left'", leftUnit, "Theirs 'Right'", rightUnit,
+                                                           "Common 'Base'", baseUnit}));
+}
+
 TEST_F(Opening, EmptyLeftWithAllowEmptyUnitsIsAnEmptySideShownAsEmpty)
 {
     CZeltaVineParams p;
@@ -99,6 +154,24 @@
     EXPECT_EQ(environment.units[2], "Right");
 }
 
+TEST_F(Opening, EmptyRightWithAllowEmptyUnitsIsAnEmptySideShownAsEmpty)
+{
+    CZeltaVineParams p;
+    p.m_leftPath = leftUnit;
+    p.m_rightPath = emptyFile;
+    p.m_allowEmptyUnits = true;
+    p.m_aliasRight = "Theirs";
+    CBrowserDoc doc;
+    ASSERT_TRUE(open(doc, p)) << ::testing::PrintToString(presenter.messages);
+    EXPECT_EQ(doc.GetManager().getRightRoot(), nullptr);
+    EXPECT_TRUE(doc.GetManager().getRightProject());
+    // The side with content is loaded as usual.
+    EXPECT_TRUE(doc.GetManager().getLeftRoot());
+    ASSERT_EQ(environment.units.size(), 4u);
+    EXPECT_EQ(environment.units[0], "Left");
+    EXPECT_EQ(environment.units[2], "Theirs 'Right' (Empty)");
+}
+
 TEST_F(Opening, MissingOrEmptyFilesFailNamingThePath)
 {
     // The last member is the one path the message must name; the other files of the row are good.
@@ -107,18 +180,23 @@
         std::string named;
     };
     const std::vector<Case> cases{
+        // Each side once with an empty file and once with a missing one.
         {emptyFile, rightUnit, {}, emptyFile},
-        {leftUnit, dir.file("none.zvpkg"), {}, dir.file("none.zvpkg")},
+        {missingFile, rightUnit, {}, missingFile},
+        {leftUnit, emptyFile, {}, emptyFile},
+        {leftUnit, missingFile, {}, missingFile},
+        {leftUnit, rightUnit, emptyFile, emptyFile},
         {leftUnit, rightUnit, dir.file("nobase.zvpkg"), dir.file("nobase.zvpkg")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        // The named path alone would not tell the rows apart.
+        SCOPED_TRACE(c.left + " | " + c.right + " | " + c.base);
         presenter.messages.clear();
         CZeltaVineParams p;
         p.m_leftPath = c.left;
         p.m_rightPath = c.right;
         p.m_basePath = c.base;
-        // Only the row with a base asks for a base-aware comparison. The first two run two-way, so
+        // Only the rows with a base ask for a base-aware comparison. The others run two-way, so
         // their failure can't come from the base.
         p.m_baseAware = !c.base.empty();
         CBrowserDoc doc;
@@ -128,6 +206,37 @@
         EXPECT_EQ(presenter.messages,
                   (std::vector<std::string>{"File " + c.named + " does not exist or is empty - cannot continue."}));
         EXPECT_FALSE(doc.GetManager().getRoot());
+    }
+}
+
+TEST_F(Opening, CheckModelFilePassesAnEmptyOrMissingFileOnlyWhenAllowed)
+{
+    struct Case {
+        std::string path;
+        bool emptyAllowed;
+        bool passes;
+        bool empty;  // looked at only when the file passes
+    };
+    const std::vector<Case> cases{
+        {leftUnit, false, true, false},
+        {leftUnit, true, true, false},
+        {emptyFile, true, true, true},
+        {missingFile, true, true, true},
+        {emptyFile, false, false, false},
+        {missingFile, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.emptyAllowed ? " allowed" : " not allowed"));
+        presenter.messages.clear();
+        bool empty = false;
+        EXPECT_EQ(CBrowserDoc::CheckModelFile(c.path, c.emptyAllowed, empty), c.passes);
+        // A file that passes does so silently; a refused one is named in the only message.
+        std::vector<std::string> expected;
+        if (c.passes)
+            EXPECT_EQ(empty, c.empty);
+        else
+            expected.push_back("File " + c.path + " does not exist or is empty - cannot continue.");
+        EXPECT_EQ(presenter.messages, expected);
     }
 }
 
@@ -244,6 +353,9 @@
         {"*", "*", nullptr, 0},   {"*", "*", "JAVA", 2}, {"*", "*", " java ", 0}, {"*", "*", "c", 1},
         {"*", "*", "C++", 0},     {"*", "*", "Ada", 4},  {"*", "*", "cobol", 0},  {"2", "*", "ada", 2},
         {"*", "1", nullptr, 1},   {"4", "4", nullptr, 4}, {"1", "2", "java", 0},
+        // The same rules with the sides exchanged, and a default that agreeing sides override.
+        {"1", "*", nullptr, 1},   {"*", "2", "ada", 2},  {"*", "4", "c", 4},
+        {"2", "1", "java", 0},    {"1", "1", "java", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + "/" + c.right + "/" + (c.defaultLanguage ? c.defaultLanguage : "-"));
